The DesiredState tests check the reading rules mostly against read_desired_state_json. The tables of accepted and refused inputs never reach read_desired_state_json_cli, so the agent's reader could drift unnoticed. The tables also pick members by example, so a slip in one key or one array position may go unseen.

Please hold both readers to the accept and refuse tables, except for the byte order mark input. Cover each member's key, wrong type, repetition and array position, each provenance and motion word, partial steering input and an infinite steering speed. Nothing checked today may be lost.

The stored record has two entry points: read_desired_state_json takes the companion app's copy as bytes, and read_desired_state_json_cli takes text that the agent has already read as UTF-8. The header calls the second one the same reader. The helper read_ok and the loop in the refusal test call only the first one. If the two functions ever stop sharing their rules, these tables stay green while the agent reads its own file differently.

The cheapest place to fix this is read_ok itself, because the accepting tables already go through it. I let it call both functions, expect success from each, and compare the two records when both succeed. Every caller of the helper then covers the second reader without a change of its own. The alternative is to repeat each assertion per reader in each test, which doubles the text and is easy to forget in the next test.

The helper must keep the property its comment describes: a failure is recorded, but a record still comes back. Result aborts the process when value() is called on an error, so a careless comparison would turn one bad row into a crashed test binary. The new comparison therefore runs only when both results are ok. The return value still comes from the first reader, or is a default record when that reader fails.

For refusals I want a counterpart to read_ok. It asks both readers, expects both to fail, and compares the error kind when the caller gives one. The kind is optional because some faults are worth refusing without fixing how they are classified. It returns before touching error() if either reader unexpectedly succeeds, since error() on a good Result aborts as well.

The byte order mark row needs care. The present loop uses ErrorKind::Syntax as a marker meaning that only the refusal counts for that input. The agent's function is described as taking text already read as UTF-8, and whether a byte order mark can still be present at that point is not something this test should decide. That row therefore stays with the byte reader alone, and the comment says so. All other rows of that table go to both readers with their kind.

The second gap is that the tables work by example. A reader of this shape has one branch per member, and the typical mistake is a branch that stores into the wrong member or a field list whose order differs from the branches. A handful of hand-picked inputs can miss such a slip. I prefer one table with a row per member, holding its key, a good value, a value of the wrong JSON type, and a function that sets the same value on a DesiredState. Several rules can then be checked from the same twelve rows.

For the object form, each row is read alone beside "enabled": true and compared with a default record that has just that member changed. The comparison uses the whole record, so a value that lands in the wrong member fails too. The row for enabled itself must not get a second enabled, because that would be a repeated key, so the small function that builds the object leaves the prefix out there. The same loop tries the wrong type and the repeated key.

Take the owner_id row. The input {"enabled":true,"owner_id":"c-1"} must give a default record with enabled set and owner_id holding c-1, from both readers. The input {"enabled":true,"owner_id":1} must be refused by both, and the same key given twice must be refused as DuplicateField. I do not fix the kind for the wrong types: the loop is about the whole record being rejected, and provenance and motion go through the enumeration rule, whose classification of a number does not matter here.

The array form follows from the same rows, because they stand in positional order. The comments in the file already state that four entries are enough and that twelve is the longest form. I grow the array one entry at a time and apply the matching setter to the expected record. Lengths zero to three must fail with InvalidLength, lengths four to twelve must give exactly the record built so far, and a thirteenth entry must fail again. For example, [2,true,1.5] is refused, while [2,true,1.5,-2.5,"manual"] gives version 2, both coordinates and Provenance::Manual, with everything later at its default.

The words of the two enumerations are part of the stored file, so I fix them in both directions. EnumTraits lists four names for Provenance and four for Motion, which lets one row carry a word of each. Each row writes a record, looks for the exact member text, and reads the result back. Looking at the text matters: a pure round trip would still pass if a word were renamed consistently in the writer and the reader, and that would break files already on disk.

Steering deserves a few inputs of its own, because read_steering_json gives every member a default. An empty object is therefore a valid input equal to Steering{}, which is not the same as an absent one. A heading written as the integer 90 with a null ttl_secs must read as 90.0 and no lifetime. On the refusing side, a null heading and a fractional seq are both InvalidType, since neither member is optional. I also add the object form of a motion word to the accepted inputs.

The loop that checks only refusal now takes a few more inputs and goes to both readers. A negative seq inside steering belongs there for the same reason as the negative version. An enumeration object must hold exactly one name with null, so a value of 1 or a second name fails. An unknown key is skipped, but its value still has to be well formed, so a broken array under extra rejects the record, as does an object that is never closed. The comment above the loop spoke only of range and sign, so I reword it.

The closing test currently shows a NaN heading only. Steering has a second required double, speed_mps, and a check that forgot it would pass today. I run the same assertions for a NaN heading and for an infinite speed, each with the other number finite, so a single number decides each result. Before that I assert that a finite steering input passes and survives a round trip; otherwise a function that returned false for any steering at all would satisfy the test.

All expectations come from the headers or from rules that the tests already state, so I expect them to hold without any change to the readers or the writer. The name of the missing field is now checked for the second reader as well, since a caller of either function may want to report it. The opening comment has to mention both readers and the walk through the members. The file uses std::string_view, and will use std::optional and std::size_t, so I include their headers directly.

@@ -1,27 +1,79 @@
 /*
  * Pins the stored form of DesiredState and the rules for reading it back. The first tests fix the
- * exact text, key order and null handling of the writer; the later ones feed the reader tables of
- * accepted and refused inputs. Unknown words and unknown keys are tolerated, while wrong types,
- * repeated keys and a missing enabled reject the whole record. The closing test shows why
- * has_finite_required_numbers has to be asked before a record is written.
+ * exact text, key order and null handling of the writer; the later ones feed tables of accepted and
+ * refused inputs to both readers and go through the members one by one. Unknown words and unknown
+ * keys are tolerated, while wrong types, repeated keys and a missing enabled reject the whole
+ * record. The closing test shows why has_finite_required_numbers has to be asked before a record
+ * is written.
  */
 #include "veltrani/state/desired.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrani::state {
 namespace {
 
-// Records a failure but still returns a default record, so a table test goes on to its next case
-// and value() is never called on an error.
+// Reads the text with both readers and expects the same record from each. Records a failure but
+// still returns a record, so a table test goes on to its next case and value() is never called on
+// an error.
 DesiredState read_ok(std::string_view text) {
-    auto r = read_desired_state_json(text);
-    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
-    return r.ok() ? r.value() : DesiredState{};
+    const auto app = read_desired_state_json(text);
+    const auto cli = read_desired_state_json_cli(text);
+    EXPECT_TRUE(app.ok()) << text << ": " << (app.ok() ? "" : app.error().to_string());
+    EXPECT_TRUE(cli.ok()) << text << ": " << (cli.ok() ? "" : cli.error().to_string());
+    if (app.ok() && cli.ok()) {
+        EXPECT_EQ(cli.value(), app.value()) << text;
+    }
+    return app.ok() ? app.value() : DesiredState{};
+}
+
+// Expects both readers to refuse the text, with the given kind of fault when there is one.
+void expect_refused(std::string_view text, std::optional<json::ErrorKind> kind = std::nullopt) {
+    const auto app = read_desired_state_json(text);
+    const auto cli = read_desired_state_json_cli(text);
+    EXPECT_FALSE(app.ok()) << text;
+    EXPECT_FALSE(cli.ok()) << text;
+    if (app.ok() || cli.ok() || !kind) return;
+    EXPECT_EQ(app.error().kind, *kind) << text << ": " << app.error().to_string();
+    EXPECT_EQ(cli.error().kind, *kind) << text << ": " << cli.error().to_string();
+}
+
+// One member of the record: its key, a value that differs from the default, a value of the wrong
+// type, and the effect of the good value.
+struct Member {
+    const char* key;
+    const char* value;
+    const char* wrong;
+    void (*apply)(DesiredState&);
+};
+
+// In the order of the array form.
+const Member kMembers[] = {
+    {"version", "2", "\"2\"", [](DesiredState& d) { d.version = 2; }},
+    {"enabled", "true", "1", [](DesiredState& d) { d.enabled = true; }},
+    {"latitude", "1.5", "\"1.5\"", [](DesiredState& d) { d.latitude = 1.5; }},
+    {"longitude", "-2.5", "true", [](DesiredState& d) { d.longitude = -2.5; }},
+    {"provenance", "\"manual\"", "1", [](DesiredState& d) { d.provenance = Provenance::Manual; }},
+    {"owner_id", "\"c-1\"", "1", [](DesiredState& d) { d.owner_id = "c-1"; }},
+    {"motion", "\"steering\"", "true", [](DesiredState& d) { d.motion = Motion::Steering; }},
+    {"steering", "[7,90.0,1.5,120]", "\"x\"", [](DesiredState& d) { d.steering = Steering{7, 90.0, 1.5, 120}; }},
+    {"route_id", "\"r1-x\"", "1", [](DesiredState& d) { d.route_id = "r1-x"; }},
+    {"route_paused", "true", "\"true\"", [](DesiredState& d) { d.route_paused = true; }},
+    {"route_started_at", "5", "\"5\"", [](DesiredState& d) { d.route_started_at = 5; }},
+    {"route_start_travelled_m", "2.5", "\"2.5\"", [](DesiredState& d) { d.route_start_travelled_m = 2.5; }},
+};
+
+// An object of the given pairs for one member. The required enabled is put in front, unless it is
+// the member itself.
+std::string object_of(const Member& m, const std::string& pairs) {
+    return (std::string_view(m.key) == "enabled" ? "{" : "{\"enabled\":true,") + pairs + "}";
 }
 
 TEST(DesiredState, DefaultIsWrittenAsSixMembers) {
@@ -98,6 +150,31 @@
     EXPECT_EQ(read_ok(text), d);
 }
 
+// The words are part of the stored form, so their text is fixed and not just the round trip.
+TEST(DesiredState, EveryProvenanceAndMotionWordRoundTrips) {
+    struct Case {
+        Provenance provenance;
+        Motion motion;
+        const char* provenance_text;
+        const char* motion_text;
+    };
+    const Case cases[] = {
+        {Provenance::VpnSync, Motion::Still, "\"provenance\": \"vpn-sync\",", "\"motion\": \"still\","},
+        {Provenance::Manual, Motion::Route, "\"provenance\": \"manual\",", "\"motion\": \"route\","},
+        {Provenance::FromApp, Motion::Steering, "\"provenance\": \"from-app\",", "\"motion\": \"steering\","},
+        {Provenance::Unknown, Motion::Unknown, "\"provenance\": \"unknown\",", "\"motion\": \"unknown\","},
+    };
+    for (const auto& c : cases) {
+        DesiredState d;
+        d.provenance = c.provenance;
+        d.motion = c.motion;
+        const std::string text = write_desired_state_json(d);
+        EXPECT_NE(text.find(c.provenance_text), std::string::npos) << text;
+        EXPECT_NE(text.find(c.motion_text), std::string::npos) << text;
+        EXPECT_EQ(read_ok(text), d) << text;
+    }
+}
+
 // A lost coordinate costs only itself: longitude 3.0 survives next to a NaN latitude, and the
 // record still reads.
 TEST(DesiredState, NonFiniteCoordinatesAreWrittenAsNullAndReadBackAsNone) {
@@ -126,6 +203,42 @@
     EXPECT_EQ(d, want);
 }
 
+TEST(DesiredState, EachMemberHasItsOwnKeyAndRefusesWrongTypesAndRepeats) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        const std::string key = "\"" + std::string(m.key) + "\":";
+        DesiredState want;
+        want.enabled = true;
+        m.apply(want);
+        // The whole record is compared, so a value stored in the wrong member shows as well.
+        EXPECT_EQ(read_ok(object_of(m, key + m.value)), want);
+        expect_refused(object_of(m, key + m.wrong));
+        expect_refused(object_of(m, key + m.value + "," + key + m.value), json::ErrorKind::DuplicateField);
+    }
+}
+
+TEST(DesiredState, ArrayFormReadsEachLengthFromFourToTwelve) {
+    expect_refused("[]", json::ErrorKind::InvalidLength);
+    DesiredState want;
+    std::string entries;
+    std::size_t length = 0;
+    // The array grows by one entry per round, and the wanted record grows with it.
+    for (const Member& m : kMembers) {
+        if (length > 0) entries += ',';
+        entries += m.value;
+        m.apply(want);
+        ++length;
+        const std::string text = "[" + entries + "]";
+        if (length < 4) {
+            expect_refused(text, json::ErrorKind::InvalidLength);
+        } else {
+            EXPECT_EQ(read_ok(text), want) << text;
+        }
+    }
+    EXPECT_EQ(length, 12u);
+    expect_refused("[" + entries + ",0]", json::ErrorKind::InvalidLength);
+}
+
 TEST(DesiredState, ReadsLenientInputs) {
     struct Case {
         const char* text;
@@ -136,7 +249,8 @@
     // unknown motion also becomes Unknown, which differs from null, where motion stays unset. The
     // key "Enabled" is a stranger to the reader, so its wrong type does no harm beside the real
     // "enabled". Arrays give members by position: four entries are enough, and the longest form
-    // here has twelve.
+    // here has twelve. Inside steering every member has a default, so {} is an input of its own and
+    // not the same as null.
     const Case cases[] = {
         {R"({"enabled":true,"provenance":"satellite"})",
          [](const DesiredState& d) { EXPECT_EQ(d.provenance, Provenance::Unknown); }},
@@ -155,6 +269,12 @@
              EXPECT_EQ(d.latitude, 48.0);
              EXPECT_FALSE(d.longitude.has_value());
          }},
+        {R"({"enabled":true,"motion":{"route":null}})",
+         [](const DesiredState& d) { EXPECT_EQ(d.motion, Motion::Route); }},
+        {R"({"enabled":true,"steering":{}})",
+         [](const DesiredState& d) { EXPECT_EQ(d.steering, Steering{}); }},
+        {R"({"enabled":true,"steering":{"heading_deg":90,"ttl_secs":null}})",
+         [](const DesiredState& d) { EXPECT_EQ(d.steering, (Steering{0, 90.0, 0.0, std::nullopt})); }},
         {R"({"version":7,"enabled":false})", [](const DesiredState& d) { EXPECT_EQ(d.version, 7u); }},
         {R"({"route_started_at":0,"extra":{"a":[1,2]},"Enabled":3,"enabled":true})",
          [](const DesiredState& d) {
@@ -208,6 +328,8 @@
         {R"({"enabled":true,"route_started_at":1.5})", json::ErrorKind::InvalidType},
         {R"({"enabled":true,"latitude":"1"})", json::ErrorKind::InvalidType},
         {R"({"enabled":true,"steering":{"seq":1,"seq":2}})", json::ErrorKind::DuplicateField},
+        {R"({"enabled":true,"steering":{"heading_deg":null}})", json::ErrorKind::InvalidType},
+        {R"({"enabled":true,"steering":{"seq":1.5}})", json::ErrorKind::InvalidType},
         {R"({"enabled":true} x)", json::ErrorKind::TrailingCharacters},
         {R"({"enabled":true}{"enabled":true})", json::ErrorKind::TrailingCharacters},
         {"\xef\xbb\xbf{\"enabled\":true}", json::ErrorKind::Syntax},
@@ -217,22 +339,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = read_desired_state_json(c.text);
-        ASSERT_FALSE(r.ok());
         // For the input that begins with a byte order mark only the refusal counts, not the kind
-        // that is reported.
-        if (c.kind != json::ErrorKind::Syntax) {
-            EXPECT_EQ(r.error().kind, c.kind) << r.error().to_string();
+        // that is reported, and only the reader that takes raw bytes is asked.
+        if (c.kind == json::ErrorKind::Syntax) {
+            EXPECT_FALSE(read_desired_state_json(c.text).ok());
+        } else {
+            expect_refused(c.text, c.kind);
         }
     }
-    // The range and sign failures do not depend on the exact fault kind.
+    // Here the exact fault kind is left open: numbers that an integer member cannot take, an
+    // enumeration object that is not one word with null, and text that is not well-formed.
     for (const char* text : {R"({"enabled":true,"version":-1})", R"({"enabled":true,"version":1.0})",
-                             R"({"enabled":true,"route_started_at":-5})"}) {
-        EXPECT_FALSE(read_desired_state_json(text).ok()) << text;
+                             R"({"enabled":true,"route_started_at":-5})",
+                             R"({"enabled":true,"steering":{"seq":-1}})",
+                             R"({"enabled":true,"provenance":{"manual":1}})",
+                             R"({"enabled":true,"motion":{"route":null,"still":null}})",
+                             R"({"enabled":true,"extra":[1,})", R"({"enabled":true)"}) {
+        expect_refused(text);
     }
     auto missing = read_desired_state_json("{}");
+    auto missing_cli = read_desired_state_json_cli("{}");
     // The error carries the name of the absent key, not just its kind.
     EXPECT_EQ(missing.error().field, "enabled");
+    EXPECT_EQ(missing_cli.error().field, "enabled");
 }
 
 TEST(DesiredState, BytesThatAreNotUtf8AreUnreadable) {
@@ -247,11 +376,17 @@
     DesiredState d;
     // A record without steering passes, as there are no required numbers to judge.
     EXPECT_TRUE(has_finite_required_numbers(d));
-    // Only the heading is NaN and the lifetime is unset, so that single number decides the result.
-    d.steering = Steering{1, std::nan(""), 1.0, std::nullopt};
-    EXPECT_FALSE(has_finite_required_numbers(d));
-    // Written anyway, the file would no longer read back: the reason for the check.
-    EXPECT_FALSE(read_desired_state_json(write_desired_state_json(d)).ok());
+    d.steering = Steering{1, 90.0, 1.0, std::nullopt};
+    EXPECT_TRUE(has_finite_required_numbers(d));
+    EXPECT_EQ(read_ok(write_desired_state_json(d)), d);
+    // Each input has one number that is not finite, so that single number decides the result.
+    for (const Steering& steering : {Steering{1, std::nan(""), 1.0, std::nullopt},
+                                     Steering{1, 90.0, std::numeric_limits<double>::infinity(), std::nullopt}}) {
+        d.steering = steering;
+        EXPECT_FALSE(has_finite_required_numbers(d));
+        // Written anyway, the file would no longer read back: the reason for the check.
+        expect_refused(write_desired_state_json(d));
+    }
 }
 
 }  // namespace
